The notifier teardown tests connect listeners to image packs and pictures and then free one of the two sides, but no listener ever disconnects explicitly while both sides are alive. Extend the tests to cover that. For each owner case, a listener may leave by its own call or by the owner's. It may leave before anything is freed, or in the middle of a send. Once it has left it must hear no further notification, including the going-away one. Neither side may keep an entry, and the later teardown must stay free of warnings.

The opening comment sets the scope of these tests: freeing the owner or its listener first must leave no listener behind on either side, and the disconnection steps must not warn. Both situations start from a connection that is still in place when one side dies. The bus also has an explicit way out, because `IBroadcaster` and `IListener` each declare a `Disconnect`. The tests never use it, so a fault in that path would go unnoticed here.

The gap shows in `OwnerFreedFirstUnhooksItsListeners`. It connects `first` from the listener's side and `second` from the owner's side, asserts a `ListenerCount()` of 2, and then resets `o.Object`. Afterwards `goneSenders` must hold exactly the one sender, and both listeners must report a `BroadcasterCount()` of 0. That pins down what connected listeners experience. It says nothing about a listener that was connected once and has already left.

Explicit leaving deserves its own checks because the link is stored twice. `TBroadcaster` keeps a vector of `IListener` pointers and `TListener` keeps a vector of `IBroadcaster` pointers, so every disconnection has to clear both. For packs and pictures there is a further step: the interface a listener holds is the owner itself, which delegates to its notifier. If the two sides disagreed about which pointer identifies the broadcaster, one entry would survive and later be used after its target is gone.

Since either side may start a connection, either side should be able to end it. I therefore want a small table of ways to leave, in the same shape as the owner table: a name and a function. One row calls `Disconnect` on the listener with `o.Interface`, and the other calls `Disconnect` on `o.Interface` with the listener. Writing each scenario twice would be the alternative, but the copies could drift apart. With a table, the new tests simply loop over owners and over ways of leaving, and the trace names the combination that failed.

The owner-first test gains a third listener, `left`, which joins and leaves once per row of that table before the existing count assertion. The assertion still expects 2, and this now means something more: `left` must have disappeared from the owner's list. After the owner is freed, `left` must have heard nothing and must have no broadcaster. It counts every notification instead of filtering for `NID_GoingAway`, because a listener that has left should receive none of them.

A concrete fault shows the difference. Suppose `Disconnect`, called on either side, cleared the listener's vector but not the owner's. With the present lines nothing disconnects explicitly before the count, so `ListenerCount()` is 2 and the test can pass. With `left` in play, its stale entry remains in the owner's list, the count is at least 3, and the assertion fails before the owner is freed. With correct code the count is 2, `goneSenders` still holds one sender, and `leftHeard` is 0.

The opposite order needs a test of its own: a listener leaves, is freed, and the owner lives on. I connect `left` and `stays`, take `left` out, and check both directions, so the notifier must not know `left` and `left` must have a `BroadcasterCount()` of 0. One `NID_Changed` send must then give `leftHeard` 0 and `staysHeard` 1. Freeing `left` after that must keep the listener count at 1, because its destructor has no link to undo and must not disturb the other listener.

Leaving in the middle of a send is the delicate case. `TBroadcaster` documents that a listener disconnected meanwhile, by itself or by another, is skipped, and that emptied places are null pointers while a send runs. So the list goes through an intermediate state that leaving between sends never reaches. The new test has `leaver` connected first, then `dropped`, then `stays`. The callback of `leaver` takes out both itself and `dropped`.

Because listeners are called in connection order, the results follow directly. The first send gives `leaverHeard` 1, `droppedHeard` 0 and `staysHeard` 1, and leaves a listener count of 1. A second send raises only `staysHeard`, to 2. If the notifier walked a plain copy of its list, `droppedHeard` would be 1 after the first send. If an emptied place cut the walk short, `staysHeard` would remain 0. I send twice because a wrong cleanup after the first send would also show in the next one.

Both new tests finish by freeing the owner and repeating the warning check, since quiet teardown is what this suite is about. In the mid-send test I compare the counters of `leaver` and `dropped` only after the reset, so a going-away notice that still reached either of them would be caught. `stays` is connected to the end and may well hear that notice, so I compare its counter only before the reset and check just its `BroadcasterCount()` afterwards.

I considered letting a listener leave during the going-away notification itself, and I decide against it. At that moment the owner is already being destroyed, and calling `Disconnect` through its interface depends on how far its destructor has got. Nothing in the declarations promises that this works, whereas leaving during an ordinary send is documented. The tests should hold the program to what it states, so the mid-send case uses `NID_Changed` on a live owner.

Nothing outside the tests has to change. `Disconnect`, `ListenerCount`, `IsConnected` and `BroadcasterCount` are public already, and the standard headers in use cover the table and the owning pointers. The assertions that exist today keep their values. The opening comment should also mention listeners that leave by themselves, because otherwise it would describe only part of what is tested. The expectations rest on the declared behaviour of the bus, so a failure in one of them would probably point to a real fault in the disconnection path.

@@ -1,6 +1,7 @@
 // Owners that hand out their notifier as their own IBroadcaster (image packs, pictures): freeing
 // the owner or its listener first leaves no listener behind on either side and no warning from
 // the disconnection steps. Under AddressSanitizer a stale entry shows as a use after free.
+// A listener that disconnects while both sides live, also in the middle of a send, stays gone.
 #include "framework/UNotify.h"
 #include "imaging/RegisterImaging.h"
 #include "imaging/UImagePack.h"
@@ -58,6 +59,20 @@
     return cases;
 }
 
+struct LeaveCase {
+    const char* Name;
+    std::function<void(Owner&, TListener&)> Leave;
+};
+
+// The ways to end a connection while both sides live: either side may do it.
+const std::vector<LeaveCase>& LeaveCases() {
+    static const std::vector<LeaveCase> cases = {
+        {"listener disconnects", [](Owner& o, TListener& l) { l.Disconnect(o.Interface); }},
+        {"owner disconnects", [](Owner& o, TListener& l) { o.Interface->Disconnect(&l); }},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(NotifierTeardown, OwnerFreedFirstUnhooksItsListeners) {
@@ -69,10 +84,17 @@
             if (id == NID_GoingAway) goneSenders.push_back(s);
         });
         TListener second;
+        int leftHeard = 0;
+        TListener left([&](TObject*, const TGUID&) { ++leftHeard; });
         Owner o = c.Make();
         TObject* const sender = o.Object.get();
         first.Connect(o.Interface);
         o.Interface->Connect(&second); // either side may start the connection
+        for (const auto& l : LeaveCases()) {
+            left.Connect(o.Interface);
+            l.Leave(o, left);
+            ASSERT_FALSE(left.IsConnected(o.Interface)) << l.Name;
+        }
         ASSERT_EQ(o.Notifier->ListenerCount(), 2);
         ASSERT_TRUE(first.IsConnected(o.Interface));
         ASSERT_TRUE(second.IsConnected(o.Interface));
@@ -82,6 +104,8 @@
         EXPECT_EQ(goneSenders, std::vector<TObject*>{sender});
         EXPECT_EQ(first.BroadcasterCount(), 0);
         EXPECT_EQ(second.BroadcasterCount(), 0);
+        EXPECT_EQ(left.BroadcasterCount(), 0);
+        EXPECT_EQ(leftHeard, 0); // not even the going-away notification
         EXPECT_TRUE(TWarningCapture::Messages().empty()) << TWarningCapture::Text();
     }
 }
@@ -106,6 +130,71 @@
         o.Object.reset();
         EXPECT_EQ(stays.BroadcasterCount(), 0);
         EXPECT_TRUE(TWarningCapture::Messages().empty()) << TWarningCapture::Text();
+    }
+}
+
+TEST(NotifierTeardown, ListenerThatLeftIsFreedQuietly) {
+    for (const auto& c : OwnerCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& l : LeaveCases()) {
+            SCOPED_TRACE(l.Name);
+            TWarningCapture capture;
+            Owner o = c.Make();
+            int leftHeard = 0, staysHeard = 0;
+            TListener stays([&](TObject*, const TGUID&) { ++staysHeard; });
+            auto left = std::make_unique<TListener>([&](TObject*, const TGUID&) { ++leftHeard; });
+            left->Connect(o.Interface);
+            stays.Connect(o.Interface);
+            ASSERT_EQ(o.Notifier->ListenerCount(), 2);
+
+            l.Leave(o, *left);
+            EXPECT_FALSE(o.Notifier->IsConnected(left.get()));
+            EXPECT_EQ(left->BroadcasterCount(), 0);
+            o.Interface->Notify(o.Object.get(), NID_Changed);
+            EXPECT_EQ(leftHeard, 0);
+            EXPECT_EQ(staysHeard, 1);
+
+            left.reset();
+            EXPECT_EQ(o.Notifier->ListenerCount(), 1);
+            o.Object.reset();
+            EXPECT_EQ(stays.BroadcasterCount(), 0);
+            EXPECT_TRUE(TWarningCapture::Messages().empty()) << TWarningCapture::Text();
+        }
+    }
+}
+
+// The first listener called takes itself and the next one out while the send still runs.
+TEST(NotifierTeardown, ListenersLeavingDuringASendStayGone) {
+    for (const auto& c : OwnerCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& l : LeaveCases()) {
+            SCOPED_TRACE(l.Name);
+            TWarningCapture capture;
+            Owner o = c.Make();
+            int leaverHeard = 0, droppedHeard = 0, staysHeard = 0;
+            TListener dropped([&](TObject*, const TGUID&) { ++droppedHeard; });
+            TListener stays([&](TObject*, const TGUID&) { ++staysHeard; });
+            TListener leaver([&](TObject*, const TGUID&) {
+                ++leaverHeard;
+                l.Leave(o, leaver);
+                l.Leave(o, dropped);
+            });
+            leaver.Connect(o.Interface);
+            dropped.Connect(o.Interface);
+            stays.Connect(o.Interface);
+
+            for (int sends = 1; sends <= 2; ++sends) {
+                o.Interface->Notify(o.Object.get(), NID_Changed);
+                EXPECT_EQ(staysHeard, sends);
+                EXPECT_EQ(o.Notifier->ListenerCount(), 1);
+            }
+
+            o.Object.reset();
+            EXPECT_EQ(leaverHeard, 1);
+            EXPECT_EQ(droppedHeard, 0);
+            EXPECT_EQ(stays.BroadcasterCount(), 0);
+            EXPECT_TRUE(TWarningCapture::Messages().empty()) << TWarningCapture::Text();
+        }
     }
 }
 
